The vehicle trigger tests only ever have the car inside one trigger at a time, so a mix-up between two triggers it touches together would go unnoticed. Cover the car driving through two gates that stand closer together than it is long, and the car parked across two pads when one of them is switched off. Each trigger should report its own enter and exit, and the car should hear them for the right one.

The header describes a car and a single trigger pad, and the cases keep to that. In the switching test a single "Pad" lies under the parked car, and the expected lists alternate strictly: "enter Pad", "exit Pad", "enter Pad", "exit Pad". Physics code that remembered only one current trigger per body, or that ended every contact of the car when one trigger went away, could satisfy those lists. A road with checkpoints set close together, or with neighbouring pads, needs contacts tracked per pair, and no case pins that down.

I want two situations, because a second trigger can matter in two ways. One is motion: the car reaches the second gate before it has left the first. The other is deactivation: SetActive(false) raises the exit at once, outside the normal step, and that path has to pick out one pair among several. Stretching the existing cases to hold two triggers would blur what they check now, so I prefer two new cases beside them and leave the existing expectations as they are.

For the gates I work from the car's body box, which is 4.2 m long and centred on the car's origin, so it reaches 2.1 m ahead and behind. Gates 2 m deep at z = 13 and z = 17 span 12 to 14 and 16 to 18. The car should enter "First" at about z = 9.9, enter "Second" at about 13.9, leave "First" at about 16.1 and leave "Second" at about 20.1. These moments are more than 2 m apart, far more than the car covers in one 0.02 s step, so the order in the car's log is certain: "enter First", "enter Second", "exit First", "exit Second". Six seconds at half throttle should carry it past z = 25, and an ASSERT_GT checks that first, so a car that stops short is not mistaken for a missing exit.

For the pads I place "Front" at z = 1.5 and "Rear" at z = -1.5, each 2 m deep, with a 1 m gap between them and the body above both. Their height and width match the single pad of the switching test. Both contacts probably begin in the same step, and the order within a step is not something a test should fix. I therefore assert only that the car has heard two events, clear its log, and then switch "Front" off.

After that the expectations are exact. "Front" holds "enter Body", "exit Body" immediately, without another step, and the car holds just "exit Front". I then run another 0.1 s and check that "Rear" still holds only its one enter and that the car has heard nothing more. A fault that dropped every contact and found the remaining one again a step later would leave an additional exit and enter in the "Rear" log, so this last check catches it.

With an implementation that kept a single trigger per body, the present cases could still pass, while the gate case would show a wrong sequence as soon as the car reached "Second". Both cases rest on the same fixture, boxes and ContactLog the file uses already, so no new include is needed. The header comment gains a line, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A car and a trigger pad on the road: enter once and exit once as the car drives through, an exit when
 // the pad's object is switched off under the parked car, and the wheels rolling over the pad, not on it.
+// With the car in two triggers at once, each reports its own enter and exit.
 #include <gtest/gtest.h>
 
 #include "platform/vehiclekit/CarRig.h"
@@ -28,6 +29,23 @@
     EXPECT_LT(highest - rideHeight, 0.02f) << "the wheels roll on the road, not on the marking";
 }
 
+TEST(VehicleTriggerTest, GatesCloserThanTheCarIsLongEachReportItOnceInAndOnceOut) {
+    using Events = std::vector<std::string>;
+    CarRig rig;
+    // 2 m of road between the gates: the 4.2 m car reaches the second before it has left the first.
+    GameObject& first = rig.scene.Box("First", glm::vec3(0, 1.0f, 13), glm::vec3(4, 2.0f, 2), true);
+    GameObject& second = rig.scene.Box("Second", glm::vec3(0, 1.0f, 17), glm::vec3(4, 2.0f, 2), true);
+    auto& firstLog = first.AddComponent<ContactLog>();
+    auto& secondLog = second.AddComponent<ContactLog>();
+    auto& carLog = rig.car.AddComponent<ContactLog>();
+    rig.Hold(0.5f);
+    rig.scene.Run(6.0f);
+    ASSERT_GT(rig.At().z, 25.0f);
+    EXPECT_EQ(carLog.events, (Events{"enter First", "enter Second", "exit First", "exit Second"}));
+    EXPECT_EQ(firstLog.events, (Events{"enter Body", "exit Body"}));
+    EXPECT_EQ(secondLog.events, (Events{"enter Body", "exit Body"}));
+}
+
 TEST(VehicleTriggerTest, SwitchingThePadOrTheCarOffRaisesTheExit) {
     using Events = std::vector<std::string>;
     CarRig rig;
@@ -51,5 +69,24 @@
     EXPECT_EQ(padLog.events.size(), 4u);
 }
 
+TEST(VehicleTriggerTest, SwitchingOneOfTwoPadsOffLeavesTheCarOnTheOther) {
+    using Events = std::vector<std::string>;
+    CarRig rig;
+    GameObject& front = rig.scene.Box("Front", glm::vec3(0, 0.5f, 1.5f), glm::vec3(4, 1.0f, 2), true);
+    GameObject& rear = rig.scene.Box("Rear", glm::vec3(0, 0.5f, -1.5f), glm::vec3(4, 1.0f, 2), true);
+    auto& frontLog = front.AddComponent<ContactLog>();
+    auto& rearLog = rear.AddComponent<ContactLog>();
+    auto& carLog = rig.car.AddComponent<ContactLog>();
+    rig.scene.Run(0.5f);
+    ASSERT_EQ(carLog.events.size(), 2u);
+    carLog.events.clear();  // the two enters may come in either order
+    front.SetActive(false);
+    EXPECT_EQ(frontLog.events, (Events{"enter Body", "exit Body"}));
+    EXPECT_EQ(carLog.events, Events{"exit Front"});
+    rig.scene.Run(0.1f);
+    EXPECT_EQ(rearLog.events, Events{"enter Body"});
+    EXPECT_EQ(carLog.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dd
